Several simulator tests can pass without having looked at any data. When two reads both come up short, the test for equal seeds still reports a match, and the test for different seeds finds no coincidences because it compares nothing. Samples that a read counts but never writes look like genuine zeros. The narrow FM, burst and hopper tests likewise accept a band in which nothing was measured as a quiet one. These tests should fail when samples or levels are missing, so that a pass means the simulator was really checked. The existing expectations and tolerances stay as they are.

The weakness starts in the `Read` helper. It creates a zero-filled vector, seeks, reads, and empties the vector when the simulator returns fewer samples than requested. The comment above it promises that a comparison with a full read then fails. That is true for a full read against a short one, but it says nothing about two short reads, and two empty vectors are equal.

The same-seed test hits exactly that case. It compares `Read(first, 0, 300000)` with `Read(second, 0, 300000)` in one expression. Suppose both simulators return 299999 samples. Both vectors are cleared, `operator==` compares two vectors of size 0, and the check passes although no sample was compared. Since both simulators run the same code, a defect that shortens one read would probably shorten the other as well, so this is the likely form of the failure and not an odd corner.

The different-seed test has the opposite expectation and the same hole. It loops over `a.size()` and counts equal samples. If both reads are short, the loop body never runs, `equal` stays 0, and 0 easily satisfies a limit on coincidences. If only `b` is short, the loop runs 5000 times and indexes an empty vector, which is undefined behaviour and not a clean test failure. Both vectors therefore have to be checked before the loop starts.

`seekComesBack` looks safer because it ends with `late != early`, which fails when both are empty. It still misses the case where only the far position is affected. If every read at 50000000 is short while those at 100 are full, `late` is empty, its repeat is empty too, the two compare equal, and `late != early` holds because one vector is empty and the other is not. Checking `late` and `early` for completeness closes this. The repeated reads need no check of their own, because a short repeat is empty and cannot equal a complete vector.

There is a second way for data to be missing: `Simulator::Read` could return the full count without having written every sample. The helper's vector starts as zeros, so the gaps would look like silence, and two reads with the same gaps would match. I want unwritten samples to be recognisable, so the vector starts as NaN. The `ISampleSource` interface states that no sample is NaN or infinite, so the marker cannot collide with a genuine value. NaN also compares unequal to itself, so an unwritten sample fails an equality check even where nobody looks for it.

I considered leaving the vector at full length with NaN after a short read, which would make equality comparisons fail without further checks. That does not help the different-seed test, where NaN never counts as a coincidence and the test would pass again. An explicit check is needed there in any case. I therefore keep the emptying, so that the size of the vector still tells whether a read was short, and add a small predicate, `Complete`, which requires the expected size and finite real and imaginary parts throughout. The tests call it through `QVERIFY`, so a failure names the vector that is incomplete.

With the new lines, the example of two reads that return 299999 samples ends at `QVERIFY(Complete(a, count))`, because a size of 0 is not 300000. A read that returns 5000 but writes only 4096 samples leaves 904 NaN samples, and `Complete` rejects those as well. A correct read has the right size and finite samples, so it goes on to the same comparison as before.

The spectrum tests have the same kind of hole at the level of measurements. `Power` sums linear powers over a range, so a range without bins gives the logarithm of 0, which is minus infinity. In `narrowFm` the neighbouring band must be more than 20 dB weaker than the signal band. If `beside` is minus infinity, `within - beside` is plus infinity, which is greater than 20, and the check accepts a band that was never measured. Requiring `beside` to be finite rejects this, and the 20 dB limit stays as it is.

In the burst test, a line without bins in the band makes `now` false, so it counts as a pause between bursts. Such a line between two real bursts changes neither the number of rising edges nor the number of blocks that are on, and it goes unnoticed. I store the power in a variable first and require it to be finite for every block. The failure message carries the block index, which says where in the run the measurement is missing.

The hopper test has it in the check for silence at the end of each hop. `Highest` starts its result at -1000 and leaves it there when no bin is in range, and -1000 is below any plausible threshold of `hopper.level - 6.0`. The header that defines `SpectrumLine` guarantees levels of at least `LevelFloor`, which is -160, so a maximum below that value cannot come from a bin. Comparing against `LevelFloor` is therefore an exact test for whether something was measured. A plain finiteness check would not help here, since -1000 is finite.

None of these additions narrows what the simulator may do. A line that covers the band has levels of at least -160 dBFS, so its linear power is above 0 and its sum is finite. A genuinely silent band at exactly `LevelFloor` also passes, because the comparison includes equality.

The marker needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The comment on `Read` has to change too, because it should say that two short reads compare equal and that callers must check completeness first. What the tests should pin down is simple: missing samples or missing bins are a failure, while complete data meets the same limits as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -14,11 +15,26 @@
 constexpr int Bins = 4096;
 constexpr double BlockSeconds = 0.004;
 
-// Seeks and then reads count samples. On a short read the vector is emptied, so a comparison with
-// a full read fails instead of passing on zero-filled data.
+// Marks samples that a read has not written. No source gives NaN, and NaN equals nothing, not even
+// itself, so a sample left unwritten also fails a comparison.
+constexpr float Unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether Read() below got all of the count samples: none missing at the end, none left unwritten.
+bool Complete(std::vector<Sample> const & samples, qint64 count)
+{
+    if (samples.size() != static_cast<std::size_t>(count))
+        return false;
+    return std::all_of(samples.begin(), samples.end(),
+                       [](Sample s) { return std::isfinite(s.real()) && std::isfinite(s.imag()); });
+}
+
+// Seeks and then reads count samples. The vector starts out as NaN, so samples that the simulator
+// counts but does not write are not taken for silence. On a short read the vector is emptied, so a
+// comparison with a full read fails. Two short reads are both empty and compare equal: a test that
+// compares reads must check them with Complete() first.
 std::vector<Sample> Read(Simulator & simulator, qint64 from, qint64 count)
 {
-    std::vector<Sample> samples(static_cast<std::size_t>(count));
+    std::vector<Sample> samples(static_cast<std::size_t>(count), Sample(Unwritten, Unwritten));
     simulator.Seek(from);
     if (simulator.Read(samples.data(), count) != count)
         samples.clear();
@@ -131,7 +147,14 @@
     // Same seed, same stream: 300000 samples must match exactly.
     Simulator first(7);
     Simulator second(7);
-    QVERIFY(Read(first, 0, 300000) == Read(second, 0, 300000));
+    constexpr qint64 count = 300000;
+    auto const a = Read(first, 0, count);
+    auto const b = Read(second, 0, count);
+    // Two short reads would match as empty vectors, so both must be complete before they are
+    // compared.
+    QVERIFY(Complete(a, count));
+    QVERIFY(Complete(b, count));
+    QVERIFY(a == b);
 }
 
 void tst_Simulator::otherSeedOtherSamples()
@@ -140,6 +163,10 @@
     Simulator second(8);
     auto const a = Read(first, 0, 5000);
     auto const b = Read(second, 0, 5000);
+    // Without samples there would be no coincidences to count, and the loop below takes both
+    // vectors to be of the same size.
+    QVERIFY(Complete(a, 5000));
+    QVERIFY(Complete(b, 5000));
     int equal = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         equal += a[i] == b[i];
@@ -173,6 +200,10 @@
     // on read history.
     auto const late = Read(simulator, 50000000, 10000);
     auto const early = Read(simulator, 100, 10000);
+    // If the reads at one of the positions were always short, its empty vectors would match each
+    // other and differ from the other position. A short repeat cannot match a complete vector.
+    QVERIFY(Complete(late, 10000));
+    QVERIFY(Complete(early, 10000));
     QVERIFY(Read(simulator, 50000000, 10000) == late);
     QVERIFY(Read(simulator, 100, 10000) == early);
     QVERIFY(late != early);
@@ -306,6 +337,8 @@
     double const within = Power(*line, taxi.frequency - 8000.0, taxi.frequency + 8000.0);
     // A band 12 to 28 kHz above the carrier must be more than 20 dB weaker than the signal band.
     double const beside = Power(*line, taxi.frequency + 12000.0, taxi.frequency + 28000.0);
+    // A band without bins has a power of minus infinity, which would pass for a very quiet one.
+    QVERIFY2(std::isfinite(beside), QByteArray::number(beside).constData());
     QVERIFY2(std::abs(within - (taxi.level + 1.76)) < 1.0, QByteArray::number(within).constData()); // Hann: 1.5 bins
     QVERIFY2(within - beside > 20.0, QByteArray::number(beside).constData());
 }
@@ -339,7 +372,11 @@
     for (int i = 0; i < blocks; ++i) {
         // Each 4 ms block (4096 samples at 1024000 per second) is examined at its middle.
         auto const line = maker.Make(0, (i + 0.5) * BlockSeconds, BlockSeconds);
-        bool const now = Power(*line, meter.frequency - 30000.0, meter.frequency + 30000.0) > meter.level - 6.0;
+        double const power = Power(*line, meter.frequency - 30000.0, meter.frequency + 30000.0);
+        // Minus infinity means that the line has no bins in the band. That is no measurement and
+        // must not count as a pause between bursts.
+        QVERIFY2(std::isfinite(power), QByteArray::number(i).constData());
+        bool const now = power > meter.level - 6.0;
         // Counts rising edges only, so a burst spanning several blocks counts once.
         bursts += now && !before;
         on += now;
@@ -373,7 +410,11 @@
         auto const same = maker.Make(0, start + 3.5 * BlockSeconds, BlockSeconds);
         QCOMPARE(std::lround((Highest(*same, hopper).frequency - hopper.frequency) / 10000.0), channel);
         auto const silent = maker.Make(0, start + 4.5 * BlockSeconds, 0.0);
-        QVERIFY2(Highest(*silent, hopper).level < hopper.level - 6.0, QByteArray::number(hop).constData());
+        Maximum const quiet = Highest(*silent, hopper);
+        // No level of a line is below LevelFloor. A lower maximum is the start value of Highest(),
+        // so no bin was in range and nothing shows that the hopper is quiet.
+        QVERIFY2(quiet.level >= LevelFloor, QByteArray::number(hop).constData());
+        QVERIFY2(quiet.level < hopper.level - 6.0, QByteArray::number(hop).constData());
     }
     // 60 hops must reach more than 12 distinct channels, all within ±12 of the centre.
     QVERIFY2(channels.size() > 12, QByteArray::number(qint64(channels.size())).constData());
